The RTL-SDR sample path benchmark gives one CPU figure for the whole path and one for the spectrum engine alone. When the path misses the goal of 1.5 times the engine, nothing in the output says whether conversion, the spectrum, level correction, the grids or the result record costs the extra time. Please report the path's CPU time for each of these steps per second of samples, adding up to the whole-path figure, and how the spectrum step compares with the engine alone. The existing counters must keep their names and meaning, and the new ones should be documented with them.

The benchmark reads the thread's CPU clock once before the block loop and once after it, and adds the difference to `dPath`. Between those two readings run `RtlSdr_ConvertPairs`, `RtlSdr_BufferSpectrum`, `RtlSdr_CorrectLevels`, `RtlSdr_AccumulateSpectrum`, `RtlSdr_FillResult` and `RtlSdr_NextSweep`. Their cost therefore ends up in one number, and nothing later can separate it again. The engine alone is timed in a second loop over samples converted beforehand, which gives `dEngine`.

That is enough to check the two goals in the header comment, but not to act on a miss. If `ratio_to_engine` rises above 1.5, the extra time may lie in the conversion of bytes to floats, in the grids, or in how the path calls the engine. A maintainer then has to run a profiler to learn something the benchmark is well placed to report, since it already calls each step itself, one after the other.

I want the split to come from the same run as the total. Separate micro-benchmarks for each step would be possible, but they would run on differently warmed caches and on inputs that the previous step did not just produce, so their sum would not match the whole-path figure. The question here is which part of this particular total is large, and only a split of this total answers it.

The simplest way to get an exact split is a clock that is read at the boundaries between steps. `Start` remembers the current reading, and `Book` adds the time since the last reading to one stage and remembers the new reading. Because each interval begins where the previous one ends, no time between `Start` and the last `Book` is lost or counted twice. I can then define the whole path as the sum of the stages, and the documented claim that they add up holds by construction, apart from floating-point rounding.

The alternative is a pair of readings around each call, with the old pair around the loop kept as well. That doubles the number of clock reads and leaves a remainder for the loop overhead and the time stamps, which then needs an explanation of its own. With consecutive readings, the update of `tTime` simply falls into the stage that follows it. It is two assignments and an addition, so it does not distort the spectrum figure.

The early exits need care. When `RtlSdr_BufferSpectrum` returns false, the present loop continues with the next block. If the spectrum stage were booked only after that check, the time of an incomplete spectrum would slide into the conversion of the next block, or vanish for the last block. So I store the return value, book the stage, and only then decide whether to continue.

The same applies to the combined condition on `RtlSdr_AccumulateSpectrum` and `RtlSdr_FillResult`. The short-circuit `&&` leaves no place for a reading between the two calls, so I split it: accumulate, book the grids, continue if the sweep is not finished, then fill the result. `RtlSdr_FillResult` still runs only after a true return from the accumulation, and `RtlSdr_NextSweep` and the count of results still depend on a filled result. The result stage is booked even when `RtlSdr_FillResult` returns false, because that call has used CPU time as well.

To illustrate with invented clock readings, take one block that starts at 1.0000 s and leaves conversion at 1.0020, the spectrum at 1.0070, level correction at 1.0071, the grids at 1.0073 and the result at 1.0074. The present lines yield only 7.4 ms. If the block holds 0.1 s of samples, `cpu_ms_per_data_s` reads 74. The new lines still give 74, but they also give 20 for conversion, 50 for the spectrum, 1 for levels, 2 for grids and 1 for the result.

If the engine alone takes 4.5 ms for the same block, `ratio_to_engine` is about 1.64 in both versions, which misses the goal. What the present output cannot show is that the spectrum stage is only about 1.11 times the engine, and that most of the excess comes from the 2 ms of conversion. I therefore add that second ratio as a counter, `spectrum_to_engine`, with the same guard against a zero `dEngine` as the existing one. It shows directly whether to look inside the engine call or around it.

For a block that completes no spectrum, with readings of 1.0000, 1.0020 and 1.0050, the new lines book 2 ms for conversion and 3 ms for the spectrum and leave the other three stages untouched. The total is 5 ms, as before. If no block ever reaches a stage, its counter reads 0, which the header comment should say. The existing `SkipWithError` for a run without results stays in place.

The extra clock reads are part of what is measured, so I have to consider their cost. There are at most five per block plus one per iteration, instead of two per iteration. A block is probably 100 ms of samples here, so this is a few dozen reads per second of data. A read of the thread CPU clock takes far less than a millisecond, so against a budget of 100 ms per second of data the effect on the total and on the ratio is negligible.

The counter names live in a table indexed by the stage enum, with a `static_assert` that its length matches the number of stages. A stage added later without a name then fails to build instead of reading past the table. The names follow the pattern of `engine_cpu_ms_per_data_s`, so the unit is clear from the output alone, and they are divided by the same `dSeconds`. I do not rename or rescale `cpu_ms_per_data_s`, `engine_cpu_ms_per_data_s`, `ratio_to_engine` or `results`, so anyone comparing older output can still do so.

The engine loop needs only a small adjustment. It reuses the `dStart` variable that the path timing declares today, and once the stage clock takes over the path, `dStart` belongs to the engine loop alone and can be a `const` local there. `dPath` likewise stops being an accumulator and becomes a constant taken from the stage clock after the benchmark loop, so the two existing lines that use it can stay as they are.

There is no separate test to write for a benchmark, but a run should confirm a few things. The five stage counters must add up to `cpu_ms_per_data_s` within the rounding of the printed figures, `results` must be the same as before for both argument pairs, and the levels, grids and result stages must be above 0 whenever `results` is. It is also worth checking that `spectrum_to_engine` never exceeds `ratio_to_engine`, which follows from the spectrum being one part of the total.

@@ -7,6 +7,15 @@
 //   engine_cpu_ms_per_data_s  the same for the engine alone
 //   ratio_to_engine           whole path / engine alone
 //   results                   results filled per second of samples
+// The whole path's thread CPU by stage, per second of samples; the five add up
+// to cpu_ms_per_data_s, and a stage that no block reaches reads 0:
+//   convert_cpu_ms_per_data_s   bytes into centred float pairs
+//   spectrum_cpu_ms_per_data_s  the spectrum engine as the path calls it
+//   levels_cpu_ms_per_data_s    level correction
+//   grids_cpu_ms_per_data_s     the spectrum added to the detector's grids
+//   result_cpu_ms_per_data_s    the result record and the start of the next sweep
+//   spectrum_to_engine          spectrum stage / engine alone: the part of
+//                               ratio_to_engine that lies in the spectrum call
 // Goals: at most 100 ms per second of data at 2.4 MS/s (a tenth of a core),
 // and at most 1.5 times the engine alone.
 #include "CardevoHelper.h"
@@ -30,6 +39,52 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &sTime);
   return double(sTime.tv_sec) + double(sTime.tv_nsec) * 1e-9;
 }
+
+// The stages of the sample path, in the order a block goes through them.
+enum EnumPathStage : uint32_t
+{
+  PathStage_Convert = 0,
+  PathStage_Spectrum = 1,
+  PathStage_Levels = 2,
+  PathStage_Grids = 3,
+  PathStage_Result = 4,
+  PathStage_Count = 5,
+};
+
+// The counter of each stage, by EnumPathStage.
+constexpr const char *kStageCounters[] = {
+    "convert_cpu_ms_per_data_s", "spectrum_cpu_ms_per_data_s", "levels_cpu_ms_per_data_s",
+    "grids_cpu_ms_per_data_s",   "result_cpu_ms_per_data_s",
+};
+static_assert(sizeof(kStageCounters) / sizeof(kStageCounters[0]) == PathStage_Count, "one counter per stage");
+
+// Splits the thread's CPU time among the stages. Each interval begins where
+// the one before it ended, so the stages add up to the whole path.
+class CStageClock
+{
+public:
+  // Begins a run of stages; the time since the last Book is not counted.
+  void Start() { m_dLast = ThreadCpuSeconds(); }
+  // The time since the last Start or Book goes to eStage.
+  void Book(EnumPathStage eStage)
+  {
+    const double dNow = ThreadCpuSeconds();
+    m_adSeconds[eStage] += dNow - m_dLast;
+    m_dLast = dNow;
+  }
+  double Seconds(uint32_t ulStage) const { return m_adSeconds[ulStage]; }
+  double Total() const
+  {
+    double dTotal = 0.0;
+    for (const double dStage : m_adSeconds)
+      dTotal += dStage;
+    return dTotal;
+  }
+
+private:
+  double m_dLast = 0.0;
+  double m_adSeconds[PathStage_Count] = {};
+};
 
 // One second of a tone 300 kHz above the centre over noise, as the tuner's
 // 8-bit samples.
@@ -104,42 +159,58 @@
                      false);
   std::vector<float> aEngineOut(4104);
 
-  double dPath = 0.0;
+  CStageClock clStages;
   double dEngine = 0.0;
   int64_t llResults = 0;
   int64_t tTime = 1700000000000;
   for (auto _ : state)
   {
-    double dStart = ThreadCpuSeconds();
+    clStages.Start();
     for (uint32_t b = 0; b < ulBlocks; ++b)
     {
       RtlSdr_ConvertPairs(aBytes.data() + size_t(b) * ulBlock * 2, ulBlock, stBuffer.pfSamples);
+      clStages.Book(PathStage_Convert);
+
       tTime += stContext.stPlan.ulIterationMs;
       stBuffer.tTime = tTime;
-      if (!RtlSdr_BufferSpectrum(stContext, stBuffer, ulBlock))
+      const bool bSpectrum = RtlSdr_BufferSpectrum(stContext, stBuffer, ulBlock);
+      clStages.Book(PathStage_Spectrum);
+      if (!bSpectrum)
         continue;
+
       RtlSdr_CorrectLevels(stContext.afSpectrum, uint32_t(stContext.stPlan.lFftSize), nullptr, nullptr,
                            stBuffer.ullStepStopHz, stBuffer.lGain, ulRate, 0.0f, stContext.lTunerType, nullptr);
-      if (RtlSdr_AccumulateSpectrum(stContext, stBuffer) && RtlSdr_FillResult(stContext, false))
+      clStages.Book(PathStage_Levels);
+
+      const bool bSweepDone = RtlSdr_AccumulateSpectrum(stContext, stBuffer);
+      clStages.Book(PathStage_Grids);
+      if (!bSweepDone)
+        continue;
+
+      if (RtlSdr_FillResult(stContext, false))
       {
         benchmark::DoNotOptimize(stContext.stResult.aBlock[0].pfValues[0]);
         RtlSdr_NextSweep(stContext);
         ++llResults;
       }
+      clStages.Book(PathStage_Result);
     }
-    dPath += ThreadCpuSeconds() - dStart;
-
-    dStart = ThreadCpuSeconds();
+
+    const double dStart = ThreadCpuSeconds();
     for (uint32_t b = 0; b < ulBlocks; ++b)
       benchmark::DoNotOptimize(clEngine.Compute(aIq.data() + size_t(b) * ulBlock * 2, ulBlock, ulRate,
                                                 aEngineOut.data(), uint32_t(aEngineOut.size()), nullptr, 0));
     dEngine += ThreadCpuSeconds() - dStart;
   }
+  const double dPath = clStages.Total();
   const double dSeconds = double(state.iterations()) * double(ulBlocks) * ulBlock / ulRate;
   state.counters["cpu_ms_per_data_s"] = 1000.0 * dPath / dSeconds;
   state.counters["engine_cpu_ms_per_data_s"] = 1000.0 * dEngine / dSeconds;
   state.counters["ratio_to_engine"] = dEngine > 0.0 ? dPath / dEngine : 0.0;
   state.counters["results"] = double(llResults) / dSeconds;
+  for (uint32_t s = 0; s < PathStage_Count; ++s)
+    state.counters[kStageCounters[s]] = 1000.0 * clStages.Seconds(s) / dSeconds;
+  state.counters["spectrum_to_engine"] = dEngine > 0.0 ? clStages.Seconds(PathStage_Spectrum) / dEngine : 0.0;
   if (llResults == 0)
     state.SkipWithError("no spectrum was made: the figure would time the copy alone");
   RtlSdr_FreeJob(stContext);
